The account query "Kontoabfrage" shows each account's balance under "Saldo SOLL" or "Saldo HABEN" but gives no sums. Anyone who wants to know whether the listed accounts balance has to add the columns by hand.

Let the user ask, below the list, for the sum of each column over all listed accounts, the difference with its side, and the number of accounts summed. Accounts whose balance cannot be read must be counted separately, so that an incomplete sum is recognisable. Sums must disappear when the list is searched or replaced. Opening the query must not become slower, and the cells must show what they show today.

The query page consists of the search bar and the grid, placed one above the other by `forms::column(page, {m_search, m_grid})`. The two balance columns are filled by the computed fields `SOLL` and `HABEN` in `setParentObj`, and each of them returns a formatted text for one account. Nothing in those places adds anything up, so the totals of the two columns are missing from the window.

That gap matters because the two columns invite a comparison. In double-entry bookkeeping the debit and credit balances of a complete chart should be equal, and for a filtered list the difference is the net balance of that selection. Today a user gets either figure only by adding up cells that are already formatted as text.

The first decision is when to compute the sums. Filling them in as soon as the list opens would be convenient, but the balance of an account is read when its row is first shown, once per reading of the list. A sum needs the balance of every account, including the rows that are not on screen, so an automatic sum would probably turn opening a long chart into one balance query per account. I therefore compute the sums on request, with a button in a new row below the grid and a label next to it for the result.

The second decision is where the figures come from. The grid offers `CellText`, but the cells hold text such as "1.000,00", and parsing formatted amounts back into numbers is fragile. `balanceOf` returns the `fibu::Totals` behind each cell and keeps what it has read. Summing through it uses the same balances as the columns and does not query again for accounts whose rows have already been shown.

The rule that assigns a balance to a column is written out in both field functions at present. Each checks that the balance exists, that it is not zero, and whether its side is "H". A third copy in the summing code could drift away from the other two, and then a column's sum would no longer match its cells. I move the rule into `standsIn`, let `columnText` format a cell from it, and use `standsIn` for the sums as well.

The cell contents stay the same through this move. For `SOLL` the old condition is a readable, non-zero balance whose side is not "H", and for `HABEN` it is the same with the side equal to "H". `standsIn` returns false for a missing or zero balance and otherwise compares the side with the column asked for, so both conditions are reproduced exactly. The amount is still `balance().abs()` passed through `amountText`.

For the addition I use only the subtraction that `fibu::Totals` itself performs on amounts. `balance()` is credit minus debit, so it is negative for every account in the `SOLL` column, and subtracting it from the running debit sum increases that sum by the size of the balance. For the `HABEN` column, debit minus credit is negative in the same way. The signs look unusual at first sight, so a comment in the loop explains them.

The running sums fit into a `fibu::Totals` of their own: `debit` holds the `SOLL` column, `credit` the `HABEN` column, and `rows` the number of accounts summed. That lets `balanceText` produce the difference together with its side, in the form in which the chart screens show balances. When both columns are equal, it gives "0,00 S", which is that function's existing convention.

Take three accounts. Account 1000 has 1,500.00 debit and 500.00 credit, account 8400 has 750.00 credit only, and account 90 has 200.00 on both sides. The present code shows 1.000,00 under `SOLL` for 1000, 750,00 under `HABEN` for 8400 and two empty cells for 90, and offers no sum. With the new code the cells are the same, and a click on the button gives "Konten: 3; Saldo SOLL: 1.000,00; Saldo HABEN: 750,00; Differenz: 250,00 S".

Account 90 counts among the three although both of its cells are empty, because its balance was read and is zero. An account for which `balanceOf` returns no value also has two empty cells, but its meaning is different: the sum lacks an unknown amount. If the balance of 90 could not be read, the label would show "Konten: 2" with the same amounts and end in "; ohne lesbaren Saldo: 1". Without that ending, the user would take an incomplete sum for a complete one.

The loop runs from 1 to `m_grid->ItemCount()`. The grid documents its item count as the row count of its source, and row i of a `CollectionSource` is item i of the collection, so this covers the whole list and not just the visible rows. Sorting the grid only changes which row shows an item, so it affects neither the loop nor the sums. Without a list the button does nothing, and for a search without hits the label reports 0 accounts and zero amounts.

The label must not outlive the list it was computed from. If a user sums the whole chart and then searches for one group, the old figures would appear to belong to the group. `Search` already clears `m_balances` before `Refetch`, and I clear the label right after the grid has fetched again. `ShowAll` calls `Search`, so it needs nothing of its own. `setParentObj` clears the label as soon as it stores the new list, and therefore also when that list is null.

Both functions need access to the label, but a new data member would mean changing the class declaration. I give the label an object name and look it up with `findChild`, which suits a window that names its controls anyway. The lookup happens once per search or list change, so its cost is irrelevant. The summing itself can take a moment on a list that has not been scrolled, so I show the wait indicator around it, as `Search` does around its own work.

A test should set a list with a debit balance, a credit balance and a balanced account, click the button, and compare the label with the expected text. It should then run `Search` and check that the label is empty, and do the same for `setParentObj` with another list and with null. A further case should cover an account without a readable balance, which must raise the separate count and leave both sums unchanged. It is also worth pinning down that the label is empty before the first click, since that shows that opening the window computes no sums.

@@ -4,6 +4,8 @@
  * reads a balance once and keeps it in m_balances. Each new reading of the list has to empty that
  * cache, or old balances stay on screen. A double click and the display button both take the
  * current row's record ID to showDisplay, which finds the account in the current year's chart.
+ * The sums of the two balance columns are worked out only when the user asks for them, because
+ * they need the balance of every listed account. They are cleared whenever the list changes.
  */
 #include "accounting/chart/fFIBUKontenrahmen.h"
 
@@ -22,10 +24,55 @@
 #include "platform/PlainText.h"
 #include "platform/WaitIndicator.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace accounting::chart {
+
+namespace {
+
+// The name under which the label with the column sums is found again.
+const char *const totalsLabelName = "lblSummen";
+
+enum class BalanceColumn { Soll, Haben };
+
+// Whether a balance stands in that column. The cells and the sums below the list both ask here, so
+// that the sum of a column is the sum of what its cells show. A side other than "H" belongs to
+// SOLL; a balance of 0 and a missing one stand in neither column.
+bool standsIn(BalanceColumn column, const std::optional<fibu::Totals> &balance)
+{
+    if (!balance || balance->balance().isZero())
+        return false;
+    return (balance->side() == QStringLiteral("H")) == (column == BalanceColumn::Haben);
+}
+
+// The text of a cell. The sign is dropped because the column already tells the side: a balance of
+// 250 on side "H" leaves SOLL empty and shows 250 under HABEN.
+QString columnText(BalanceColumn column, const std::optional<fibu::Totals> &balance)
+{
+    return standsIn(column, balance) ? amountText(balance->balance().abs()) : QString();
+}
+
+// The sums as the label shows them; accounts without a readable balance are named, since the sums
+// are incomplete then.
+QString totalsText(const fibu::Totals &columns, int unread)
+{
+    QString text = QStringLiteral("Konten: %1; Saldo SOLL: %2; Saldo HABEN: %3; Differenz: %4")
+                       .arg(QString::number(columns.rows), amountText(columns.debit), amountText(columns.credit),
+                            balanceText(columns));
+    if (unread > 0)
+        text += QStringLiteral("; ohne lesbaren Saldo: %1").arg(unread);
+    return text;
+}
+
+void clearTotals(const QWidget &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(totalsLabelName)))
+        label->clear();
+}
+
+} // namespace
 
 fFIBUKontenrahmen::fFIBUKontenrahmen(QWidget *parent)
     : QDialog(parent), m_grid(new platform::DataGrid(this)), m_search(new basisSuchen(this))
@@ -61,7 +108,10 @@
 
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("bapiFIBUKontenrahmenGrid"));
-    forms::column(page, {m_search, m_grid});
+    QPushButton *sums = commandButton(page, "cmdSummen", QStringLiteral("Summen bilden"));
+    auto *totals = new QLabel(page);
+    totals->setObjectName(QLatin1String(totalsLabelName));
+    forms::column(page, {m_search, m_grid, forms::row({sums, totals, forms::stretch})});
     auto *tabs = new QTabWidget(this);
     tabs->addTab(page, QStringLiteral("Konten"));
     QPushButton *print = commandButton(this, "cmdDrucken", QStringLiteral("Kontenplan drucken"));
@@ -82,6 +132,30 @@
             chartPrinter()(this);
     });
     connect(display, &QPushButton::clicked, this, [this] { showDisplay(CurrentColID()); });
+    connect(sums, &QPushButton::clicked, this, [this, totals] {
+        if (!m_accounts)
+            return;
+        platform::ShowBitteWarten();
+        fibu::Totals columns;
+        int unread = 0;
+        // The item count covers the whole list, also the rows that were not scrolled to yet.
+        const int count = m_grid->ItemCount();
+        for (int position = 1; position <= count; ++position) {
+            const auto &balance = balanceOf(m_accounts->Item(position)->NR());
+            if (!balance) {
+                ++unread;
+                continue;
+            }
+            ++columns.rows;
+            // Each difference is negative for its column, so taking it away adds the balance's size.
+            if (standsIn(BalanceColumn::Soll, balance))
+                columns.debit = columns.debit - (balance->credit - balance->debit);
+            else if (standsIn(BalanceColumn::Haben, balance))
+                columns.credit = columns.credit - (balance->debit - balance->credit);
+        }
+        totals->setText(totalsText(columns, unread));
+        platform::HideBitteWarten();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -99,6 +173,8 @@
 void fFIBUKontenrahmen::setParentObj(const std::shared_ptr<clsFIBUKONTEN> &accounts)
 {
     m_accounts = accounts;
+    // Sums on display belong to the former list.
+    clearTotals(*this);
     // The cache is keyed by account number alone, so balances of the former list would otherwise
     // appear for equal numbers in the new one.
     m_balances.clear();
@@ -111,19 +187,10 @@
     auto source = std::make_shared<lists::CollectionSource>(accounts);
     // A balance stands in the column of its side, and in neither when it is 0.
     source->addField<clsFIBUKONTENItem>(QStringLiteral("SOLL"), [this](const clsFIBUKONTENItem &account) {
-        // The sign is dropped because the column already tells the side: a balance of 250 on side
-        // "H" leaves this field empty and shows 250 under HABEN. A side other than "H" lands here,
-        // and an account without a balance result stays empty in both columns.
-        const auto &balance = balanceOf(account.NR());
-        return balance && !balance->balance().isZero() && balance->side() != QStringLiteral("H")
-                   ? amountText(balance->balance().abs())
-                   : QString();
+        return columnText(BalanceColumn::Soll, balanceOf(account.NR()));
     });
     source->addField<clsFIBUKONTENItem>(QStringLiteral("HABEN"), [this](const clsFIBUKONTENItem &account) {
-        const auto &balance = balanceOf(account.NR());
-        return balance && !balance->balance().isZero() && balance->side() == QStringLiteral("H")
-                   ? amountText(balance->balance().abs())
-                   : QString();
+        return columnText(BalanceColumn::Haben, balanceOf(account.NR()));
     });
     // The column is called GEBUCHT but the account's property is GEBUCHT_AM, so the source has to
     // be told which one feeds it.
@@ -148,6 +215,8 @@
     // rows drawn next read their balances anew.
     m_balances.clear();
     m_grid->Refetch();
+    // Sums of the former rows would pass for sums of the rows found now.
+    clearTotals(*this);
     platform::HideBitteWarten();
 }
 
